The message box tests do not cover the boxes a user meets after something has gone wrong. No test shows a failure box, so nothing checks its wording or that a tool's output reaches the box's details. The question about restoring unsaved changes and the question about keeping unrestorable edits as a patch file are also never answered here. A wrong answer to either could lose the user's work. I want these three boxes tested as the user sees them: what they say, and what each button, Enter, Escape and closing the window returns for the two questions.

The table behind buttonQuestions knows three questions: replacing a changed file, choosing the base of a patch, and stopping the tool while it packs. The services behind it also declare askRestore and askKeepPatch, which decide what happens to edits that survived an unsaved exit. They declare showFailure too, which reports a failed operation. None of the three has a case in this table, and shown covers only showMessage with a text, a title and an icon.

The window tests probably do not close this gap. Their shared Hooks object holds preset answers for the restore and keep questions and records messages instead of showing them. That suits those tests, but it means that the real boxes, with their button texts and Escape handling, have to be checked where the box itself is opened.

The two questions fit the existing table, because a row already says which question to ask, how to answer it and which integer to expect. A separate test function for each would repeat the callback that finds the box, records its text and clicks a button by its label. I therefore extend the table with the question names "restore" and "keep patch", and give each its own branch where the question is asked.

The branches have to come before the final else, because that else asks askStopTool for any name it does not recognise. Take a row with the question "restore" and the answer "Przywróć". Under the present lines it would open the stop question, find no button with that text and click nothing, so the box would stay open. With the new branch it opens askRestore, clicks Przywróć and expects int(RestoreAnswer::Restore), which is 0.

Both questions have a documented default button, and the two defaults point in opposite directions. Restoring defaults to Przywróć, while keeping defaults to Nie zapisuj. A user who simply presses Enter gets that default, so it deserves a check. The present callback handles only "Escape" and "close" as special words, so "Enter" would fall through to the loop over the buttons and match none of them. I add a case that sends Qt::Key_Enter to the box.

I prefer the key press to reading box->defaultButton(). The key press checks the answer the user gets, whichever way the dialog makes the button its default. It also has the same shape as the Escape case, because QTest::keyClick returns void and so fits the lambda's return type without a cast.

Escape and closing the window matter more than the named buttons, since a user can do either without reading the question. For restoring, both must give RestoreAnswer::Later, which is 2, so the kept changes are neither applied nor thrown away. For keeping, both must give false. I use separate rows for the key and for the close call, because Qt handles them through different events.

askKeepPatch returns bool, whereas the other questions return enums. The answer column is already an int and the stop rows already use plain 0 and 1, so I convert the bool in the same way. Pressing "Zapisz jako plik zmian…" expects 1, and "Nie zapisuj" expects 0. The label ends in a single ellipsis character, not three dots, and the row has to spell it that way because buttons are matched on their exact text.

For the restore question I compare the whole sentence, as the replace branch already does. The wording is documented in full, with places for the file name, the number of changed boots and the time of the last change. With "łódź 1.bin", 12 and "14:30", the box has to say "(zmienione buty: 12, ostatnia zmiana: 14:30)" after the file name. A full comparison catches swapped arguments, which a search for the file name alone would miss.

The keep question is documented less exactly. The caller passes the reason why the edits could not be restored, and the box also asks whether to save them. The dialog may therefore add its own sentence to the reason, so I only require that the shown text contains the reason. The clashes are different: they belong in the details as given, so I compare them exactly with box->detailedText(). The two clashes stand on separate lines, so a lost line break would fail the comparison.

The callback therefore has to record the details as well as the text. It must do so before the box is answered, because the box is gone by the time the question returns. Reading detailedText() on the other questions is harmless, and only the keep branch checks the value.

The failure box gets its own test, because it has no answer to return. Its text is documented as "Wystąpił błąd", then a blank line and the details when there are any. With details "Nie można zapisać pliku łódź 1.bin." the expected text is therefore "Wystąpił błąd\n\nNie można zapisać pliku łódź 1.bin.". With empty details it is exactly "Wystąpił błąd", so a stray blank line after the heading would be caught.

Three rows cover the combinations a caller is likely to use: what failed together with a tool's output, what failed alone, and no argument text at all. In the last two the box's details must be empty. Each row also checks that the title falls back to "Korvane" and that OK is the one standard button. The button Qt adds for showing the details is not a standard button, so it does not disturb that check.

I considered putting the details into the shown test as another column. That test also measures the room beside the title, and the extra details button could influence the width it measures. A separate function keeps the two concerns apart and leaves the existing rows as they are. The comments that count the questions or describe the cautious answers change as well, since there are now five questions and Enter has a meaning in the table.

@@ -1,5 +1,6 @@
 // Message boxes: a single OK button, the icon asked for, the application's name when no title is
-// given; the questions before dropping changes and before an import.
+// given; a failure's text and details; the questions before dropping changes, about changes left
+// unsaved by an earlier run, and before an import.
 #include "ui/import_preview.h"
 #include "services/message_box.h"
 #include "test_support.h"
@@ -29,6 +30,8 @@
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
     void shown_data();
     void shown();
+    void failure_data();
+    void failure();
     void saveQuestion_data();
     void saveQuestion();
     void buttonQuestions_data();
@@ -91,6 +94,46 @@
     QVERIFY2(room >= 6, qPrintable(QString::number(room)));
 }
 
+// Each row says less than the one before: what failed with a tool's output, what failed alone, and
+// nothing, where the heading must stand without a blank line after it.
+void TestMessageBox::failure_data() {
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<QString>("shownText");
+    QTest::newRow("what failed, a tool's output")
+        << QStringLiteral("Nie można zapisać pliku łódź 1.bin.")
+        << QStringLiteral("błąd zapisu\nkod wyjścia: 1")
+        << QStringLiteral("Wystąpił błąd\n\nNie można zapisać pliku łódź 1.bin.");
+    QTest::newRow("what failed")
+        << QStringLiteral("Nie można zapisać pliku łódź 1.bin.") << QString()
+        << QStringLiteral("Wystąpił błąd\n\nNie można zapisać pliku łódź 1.bin.");
+    QTest::newRow("nothing more") << QString() << QString() << QStringLiteral("Wystąpił błąd");
+}
+
+// What a tool wrote belongs in the box's details, never in its text, and a failure has no title of
+// its own, so the application's name is expected.
+void TestMessageBox::failure() {
+    QFETCH(QString, details);
+    QFETCH(QString, more);
+    QFETCH(QString, shownText);
+    QString seenTitle, seenText, seenDetails;
+    QMessageBox::StandardButtons seenButtons;
+    answerNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        seenTitle = box->windowTitle();
+        seenText = box->text();
+        seenDetails = box->detailedText();
+        seenButtons = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+    });
+    korvane::showFailure(nullptr, details, more);
+    QCOMPARE(seenText, shownText);
+    QCOMPARE(seenDetails, more);
+    QCOMPARE(seenTitle, QStringLiteral("Korvane"));
+    QCOMPARE(seenButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 // Cancel and Escape must both come back as SaveAnswer::Cancel, so leaving the box without choosing
 // neither saves nor discards.
 void TestMessageBox::saveQuestion_data() {
@@ -127,14 +170,18 @@
 }
 
 // Buttons are picked by their visible Polish text. Escape and a closed window give each question's
-// cautious answer: Cancel for replacing and for the patch base, and 1 (Zaczekaj) for the stop
-// question, where Zatrzymaj gives 0.
+// cautious answer: Cancel for replacing and for the patch base, 1 (Zaczekaj) for the stop question,
+// where Zatrzymaj gives 0, Later for restoring, and 0 (Nie zapisuj) for keeping the edits as a
+// patch file. Enter presses the default button: Przywróć for restoring, Nie zapisuj for keeping.
 void TestMessageBox::buttonQuestions_data() {
-    QTest::addColumn<QString>("question"); // "replace", "patch base", or "stop" while packing
-    QTest::addColumn<QString>("how");      // the button's text, "Escape" or "close"
-    QTest::addColumn<int>("answer");       // ReplaceAnswer, PatchBase or StopAnswer
+    // "replace", "patch base", "stop" while packing, "restore" or "keep patch"
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("how"); // the button's text, "Enter", "Escape" or "close"
+    // ReplaceAnswer, PatchBase, StopAnswer or RestoreAnswer; for "keep patch" 1 is true, 0 false
+    QTest::addColumn<int>("answer");
     using korvane::PatchBase;
     using korvane::ReplaceAnswer;
+    using korvane::RestoreAnswer;
     QTest::newRow("replace: Zastąp") << "replace"
                                      << "Zastąp" << int(ReplaceAnswer::Replace);
     QTest::newRow("replace: Porównaj") << "replace"
@@ -158,21 +205,47 @@
                                   << "Escape" << 1;
     QTest::newRow("stop: box closed") << "stop"
                                       << "close" << 1;
-}
-
-// Each row answers one of three questions in the way `how` names, then checks the returned value
-// and the text the box showed.
+    QTest::newRow("restore: Przywróć") << "restore"
+                                       << "Przywróć" << int(RestoreAnswer::Restore);
+    QTest::newRow("restore: Odrzuć") << "restore"
+                                     << "Odrzuć" << int(RestoreAnswer::Discard);
+    QTest::newRow("restore: Później") << "restore"
+                                      << "Później" << int(RestoreAnswer::Later);
+    QTest::newRow("restore: Enter") << "restore"
+                                    << "Enter" << int(RestoreAnswer::Restore);
+    QTest::newRow("restore: Escape") << "restore"
+                                     << "Escape" << int(RestoreAnswer::Later);
+    QTest::newRow("restore: box closed") << "restore"
+                                         << "close" << int(RestoreAnswer::Later);
+    QTest::newRow("keep patch: Zapisz jako plik zmian…")
+        << "keep patch"
+        << "Zapisz jako plik zmian…" << 1;
+    QTest::newRow("keep patch: Nie zapisuj") << "keep patch"
+                                             << "Nie zapisuj" << 0;
+    QTest::newRow("keep patch: Enter") << "keep patch"
+                                       << "Enter" << 0;
+    QTest::newRow("keep patch: Escape") << "keep patch"
+                                        << "Escape" << 0;
+    QTest::newRow("keep patch: box closed") << "keep patch"
+                                            << "close" << 0;
+}
+
+// Each row answers one of five questions in the way `how` names, then checks the returned value
+// and the text the box showed, and for "keep patch" the details too.
 void TestMessageBox::buttonQuestions() {
     QFETCH(QString, question);
     QFETCH(QString, how);
     QFETCH(int, answer);
-    QString seenText;
+    QString seenText, seenDetails;
     answerNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         seenText = box->text();
+        seenDetails = box->detailedText();
         // keyClick returns void, which fixes the lambda's return type, and box->close() returns
         // bool, so its result is cast to void to match.
+        if (how == QLatin1String("Enter"))
+            return QTest::keyClick(box, Qt::Key_Enter);
         if (how == QLatin1String("Escape"))
             return QTest::keyClick(box, Qt::Key_Escape);
         if (how == QLatin1String("close"))
@@ -193,6 +266,18 @@
         // checked, not the full wording.
         QCOMPARE(int(korvane::askPatchBase(nullptr, name, name + QStringLiteral(".bak"))), answer);
         QVERIFY(seenText.contains(QStringLiteral("kopii łódź 1.bin.bak")));
+    } else if (question == QLatin1String("restore")) {
+        QCOMPARE(int(korvane::askRestore(nullptr, name, 12, QStringLiteral("14:30"))), answer);
+        QCOMPARE(seenText, QStringLiteral("Korvane został zamknięty bez zapisania zmian w pliku "
+                                          "łódź 1.bin (zmienione buty: 12, ostatnia zmiana: "
+                                          "14:30). Przywrócić te zmiany?"));
+    } else if (question == QLatin1String("keep patch")) {
+        const QString reason = QStringLiteral("Plik łódź 1.bin ma już inne zmiany.");
+        const QString clashes = QStringLiteral("ID 7: Siła\nID 12: Nazwa");
+        QCOMPARE(int(korvane::askKeepPatch(nullptr, reason, clashes)), answer);
+        // The box may add its own question to the reason, so the text only has to contain it.
+        QVERIFY(seenText.contains(reason));
+        QCOMPARE(seenDetails, clashes);
     } else {
         QCOMPARE(int(korvane::askStopTool(nullptr, korvane::ToolJob::Pack, name)), answer);
         QVERIFY(seenText.contains(QStringLiteral("Plik łódź 1.bin zostanie taki, jaki był, a "
